The prior-wager route tests check the status and the proof separately. Nothing shows that the causal wager generation the status reports is the one the proof accepts, although a client depends on that. After damaged storage is repaired, the test looks only at the 200 status code, so a wrong packet would pass. Storage with two damages at once is never tried.

Please make the tests hold the status packet to the store after each repair and after refused requests. They should also cover partial repair of doubly damaged storage, and send the proof the generation that the status reported.

The status route reports a capability and a `causal_wager_generation`, and a proof request carries an `expected_causal_wager_generation`. The two values belong together, because a client presumably reads the first in order to send the second. The present tests never join them. The status test compares the packet with the store, while the proof test takes its generation from the prepared request body and never asks the status.

The second weakness is in the damage test. After each repair it sends the status request and compares `repaired.status` with 200, and that is its whole check. A backend that recovered with a stale generation, another epoch or `available` set to false would still pass. The full packet comparison already exists, but it is written inline at the start of the first test, so no other test can use it.

The third gap concerns combined damage. Each turn of the loop applies one damage, expects one refusal and repairs it. That shows that each fault is detected alone. It does not show that repairing one fault leaves the other still detected, which is the situation of someone who restores a missing trigger while the cursor is still unreadable.

I start by moving the packet comparison into the fixture as `sound_status`. It asks with the complete context and expects 200. It then checks `kind`, `available`, `basis`, `dataset`, `database_epoch` and the generation, and returns the generation that the reply carried. The expected generation is still read from the store under its lock, after the request has returned. Holding that lock across the request could block the handler that has to answer it, so the lock keeps its own small scope.

The helper uses `EXPECT_EQ` for the status code and returns an empty string when the code is not 200. I cannot keep `ASSERT_EQ` there, because a fatal assertion needs a function that returns void. The failure is still recorded, and the early return avoids parsing an error body as a status packet. Since failures inside a helper all point at the helper's own lines, it takes a `what` text that names the situation.

The refusal check gets the same treatment as `expect_refusal`. The pattern of comparing the status first and reading `error()` only if it matched is written out in two of the loops I touch, while the damage loop reads `error()` whatever the status. The order matters: `error()` parses the body and requires an `error` key, so on an unexpected reply it could throw and hide the real mismatch. One helper keeps that rule in one place.

In the first test the inline block becomes a single call. I also ask for a sound status after each refused request in its table. Take the GET that adds `&player=Ann`. Today the test checks its 400 and moves on. With the new lines the following status must still return 200 with the store's own epoch and generation, so a refusal that disturbed the route would be noticed.

For the damage test I add a small `run` lambda that executes SQL under the lock, because the pair loop needs four such steps in each turn. The single-damage loop keeps its order of damage, refusal, repair and new request. The difference lies in the last step, which now checks the whole packet. If the generation is 12, the damage turns it into 012 and the repair brings back 12. Today any 200 reply satisfies the test after that repair, while afterwards the reply must also contain 12, because that is what the store holds.

The pair loop walks over every ordered pair of different cases. While both damages are present I accept either of the two messages, since the existing cases say nothing about which check comes first, and I do not want to turn an accidental order into a requirement. After the first repair the state is the same as in the single-damage case of the other fault, so its exact message is due. After the second repair the status must be sound again.

As an example, take the missing trigger first and the cursor second. Once the trigger has been created again, the cursor still begins with an `x`, so the route must answer 400 with "Causal wager cursor unavailable; preserve the database". The reversed pair must report the partial namespace message instead. Ordered pairs cost six turns in place of three, and they show that neither repair hides the remaining fault.

This works because the damages do not overlap: one drops a trigger, and the other two change different keys of `meta`. Their repairs can therefore run in any order. The comment above the cases says that each repair must be complete before the next damage is applied, which would become false with pairs. I reword it to state the rule that still holds, namely that each turn has to leave the shared database fully repaired.

In the proof test I take the generation from `sound_status`, compare it with the one in the prepared body, and write it back into the body. The requests built from that body afterwards then carry the reported value, as a client's would. If both are 7 the complete request behaves as it does now, and its 409 about the saved-group source shows that the reported generation was accepted. If the status said 8 while the prepared request had 7, the present test would not notice, whereas the new comparison fails at once.

I add one more proof request after the table: the complete body without its `expected_database_epoch`. The table already has a request without context that is refused with the context message, and here the anchor is present as well. The same message must come back, because an otherwise complete request does not make up for the missing epoch. At the end I ask the status once more and expect the same generation, which pins that refused proofs leave it alone.

I considered comparing the generation before and after each storage repair too, but comparing with the store at the time of the reply is the more direct check. I also do not assert what the proof answers on damaged storage, since nothing in these tests settles that. What these cases should pin down is the agreement between status, store and proof, and the exact message of whichever fault remains.

@@ -35,27 +35,44 @@
         return qm::testing::http_request(backend.port(), method, "/api/stat-research/prior-wager-status" + query,
                                          {{"Content-Type", "application/json"}}, body);
     }
+    // Holds one refusal to its status and its exact message. A reply with another status may carry
+    // no error text, so the message is read only when the status is the expected one.
+    static void expect_refusal(const HttpReply& reply, int status, const std::string& error,
+                               const std::string& what) {
+        EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+        if (reply.status == status) {
+            EXPECT_EQ(reply.error(), error) << what;
+        }
+    }
+    // Asks the status with the complete context, holds the packet to the store and returns the
+    // generation it reported, or an empty text when the status did not answer.
+    std::string sound_status(const std::string& what) {
+        const std::string epoch = store().database_epoch;
+        const HttpReply reply = request("GET", "?expected_dataset=user&expected_database_epoch=" + epoch);
+        EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+        if (reply.status != 200) return "";
+        const json packet = json::parse(reply.body);
+        EXPECT_EQ(packet["kind"], "prior_wager_status") << what;
+        EXPECT_EQ(packet["available"], true) << what;
+        EXPECT_EQ(packet["basis"], "causal_retained_price_v1") << what;
+        EXPECT_EQ(packet["dataset"], "user") << what;
+        EXPECT_EQ(packet["database_epoch"], epoch) << what;
+        std::string generation;
+        {
+            // The expected generation is read from the store itself under the lock, so the tests
+            // do not depend on a fixed number.
+            std::lock_guard guard(store().lock);
+            generation = qm::causal_wager_projection::generation(*store().db);
+        }
+        EXPECT_EQ(packet["causal_wager_generation"], generation) << what;
+        return packet.value("causal_wager_generation", std::string());
+    }
     qm::testing::RunningBackend backend;
 };
 
 TEST_F(PriorWagerRoutes, AnswersTheCapabilityAndGenerationOfTheSelectedDatabase) {
     const std::string epoch = store().database_epoch;
-    const HttpReply reply = request("GET", "?expected_dataset=user&expected_database_epoch=" + epoch);
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    const json packet = json::parse(reply.body);
-    EXPECT_EQ(packet["kind"], "prior_wager_status");
-    EXPECT_EQ(packet["available"], true);
-    EXPECT_EQ(packet["basis"], "causal_retained_price_v1");
-    EXPECT_EQ(packet["dataset"], "user");
-    EXPECT_EQ(packet["database_epoch"], epoch);
-    std::string generation;
-    {
-        // The expected generation is read from the store itself under the lock, so the test does
-        // not depend on a fixed number.
-        std::lock_guard guard(store().lock);
-        generation = qm::causal_wager_projection::generation(*store().db);
-    }
-    EXPECT_EQ(packet["causal_wager_generation"], generation);
+    sound_status("the first answer");
 
     const struct {
         std::string method, query;
@@ -74,10 +91,9 @@
         const HttpReply refused = request(
             c.method, c.query,
             c.method == "POST" ? R"({"expected_dataset":"user","expected_database_epoch":")" + epoch + "\"}" : "");
-        EXPECT_EQ(refused.status, c.status) << c.method << c.query << " " << refused.body;
-        if (refused.status == c.status) {
-            EXPECT_EQ(refused.error(), c.error) << c.method << c.query;
-        }
+        expect_refusal(refused, c.status, c.error, c.method + c.query);
+        // A refused request leaves the status answering as before.
+        sound_status("after " + c.method + c.query);
     }
 }
 
@@ -99,8 +115,8 @@
     ASSERT_FALSE(trigger_sql.empty());
     // Each damage has an exact inverse. Prefixing a character turns a generation such as 12 into
     // 012, and substr from position 2, which SQLite counts from 1, removes that character again.
-    // The cases share one database, so each repair must be complete before the next damage is
-    // applied.
+    // The damages touch different things, so two of them can be combined and repaired in any order.
+    // The cases share one database, so each turn below must leave it fully repaired.
     const struct {
         const char* what;
         std::string damage, repair, message;
@@ -115,24 +131,39 @@
          "UPDATE meta SET value = substr(value, 2) WHERE key = 'causal_wager_scan_cursor'",
          "Causal wager cursor unavailable; preserve the database"},
     };
-    for (const auto& c : cases) {
-        {
-            std::lock_guard guard(store().lock);
-            store().db->exec(c.damage);
-        }
+    const auto run = [&](const std::string& sql) {
+        std::lock_guard guard(store().lock);
+        store().db->exec(sql);
+    };
+    for (const auto& c : cases) {
+        run(c.damage);
         // The damage was made while the backend was running, so the status has to inspect the
         // storage on each request and not rely on a check made at startup.
-        const HttpReply refused = request("GET", query);
-        EXPECT_EQ(refused.status, 400) << c.what << ": " << refused.body;
-        EXPECT_EQ(refused.error(), c.message) << c.what;
-        {
-            std::lock_guard guard(store().lock);
-            store().db->exec(c.repair);
-        }
+        expect_refusal(request("GET", query), 400, c.message, c.what);
+        run(c.repair);
         // Asking again after each repair shows that the refusal is not remembered, and that the
         // next case starts from sound storage.
-        const HttpReply repaired = request("GET", query);
-        EXPECT_EQ(repaired.status, 200) << c.what << ": " << repaired.body;
+        sound_status(std::string("repaired: ") + c.what);
+    }
+    // Two damages at once: repairing one of them must not hide the other.
+    for (const auto& first : cases) {
+        for (const auto& last : cases) {
+            if (&first == &last) continue;
+            const std::string what = std::string(first.what) + " with " + last.what;
+            run(first.damage);
+            run(last.damage);
+            // Which of the two is found first is left open here.
+            const HttpReply refused = request("GET", query);
+            EXPECT_EQ(refused.status, 400) << what << ": " << refused.body;
+            if (refused.status == 400) {
+                const std::string error = refused.error();
+                EXPECT_TRUE(error == first.message || error == last.message) << what << ": " << error;
+            }
+            run(first.repair);
+            expect_refusal(request("GET", query), 400, last.message, what + ", first repaired");
+            run(last.repair);
+            sound_status(what + ", both repaired");
+        }
     }
 }
 
@@ -185,7 +216,11 @@
     // of it. The cases that must get further put it back.
     const json selected = body["selected_anchor"];
     body.erase("selected_anchor");
-    const std::string generation = body["expected_causal_wager_generation"];
+    // The proofs below carry the generation that the status reports, as a client's would. It must
+    // be the one the prepared request was made with.
+    const std::string generation = sound_status("before the proofs");
+    EXPECT_EQ(body["expected_causal_wager_generation"], generation);
+    body["expected_causal_wager_generation"] = generation;
     const auto post = [&](const json& sent) {
         return qm::testing::http_request(backend.port(), "POST", "/api/stat-research/prior-wager-proof",
                                          {{"Content-Type", "application/json"}}, sent.dump());
@@ -214,12 +249,16 @@
         {complete, 409, "The saved-group source changed; reopen the exact matrix"},
     };
     for (const auto& c : cases) {
-        const HttpReply reply = post(c.sent);
-        EXPECT_EQ(reply.status, c.status) << reply.body;
-        if (reply.status == c.status) {
-            EXPECT_EQ(reply.error(), c.error);
-        }
-    }
+        expect_refusal(post(c.sent), c.status, c.error, "the proof due to answer: " + c.error);
+    }
+    // An otherwise complete request does not make up for a missing epoch.
+    json without_epoch = complete;
+    without_epoch.erase("expected_database_epoch");
+    expect_refusal(post(without_epoch), 400,
+                   "This report requires the selected database and current database epoch",
+                   "a complete proof without its epoch");
+    // Refused proofs leave the generation where it was.
+    EXPECT_EQ(sound_status("after the proofs"), generation);
     // A GET of the proof takes the store side road: the store's own form,
     // its query keys each once, its context checked only when sent.
     const std::string context = "expected_dataset=user&expected_database_epoch=" + epoch;
